The reference rule in the search test finds the first occurrence of the needle with hand-written index arithmetic, and the decision about its length sits inside that loop. Make the rule easier to check by eye, with the same answers for every search that is not empty.

The loop at the end of the reference rule does two jobs. It walks `i` over `hay`, converts the index to an iterator and compares a run with `std::equal`. At the first run that is equal, it also sums the sizes of the characters in `hay` and returns whether that sum equals `needle.size()`. Because the `return` stands inside a `for`, a reader has to notice that the loop never goes on to a second occurrence, and only a trailing comment says so. This function is what the index is measured against, so it should be plainly correct.

Finding the first run that is equal under a predicate is exactly what `std::search` does, and `isEqual` can be passed to it as it stands. `std::search` passes the arguments in the other order, the character of `hay` first, but `isEqual` compares two normalized strings and is symmetric. The length decision then follows as a separate step, with `std::accumulate` over the run that was found. I prefer this to moving the inner sum into a helper, because a helper would leave the index bound and the early `return` in place. The file should include `<algorithm>` and `<numeric>` itself for these calls; the first is already due for `std::equal`.

Take the field "e\u0301 \u00E9" and the search "\u00E9". The first equal run is the decomposed letter, which has 2 code units while the needle has 1, so the present loop returns false without reaching the exact letter. `std::search` stops at the same run, and the comparison of 2 with 1 gives false again. For the field "end" and the search "ends", the present condition 4 <= 3 fails at once and the result is false; `std::search` returns `hay.end()`, which also gives false.

The one input that differs is an empty search in an empty field, which gives true today and would give false. `SearchIndex::search` requires a search string that is not empty, so the comparison with the index has no use for that case. The existing cases should pin the rest, so I see no need for a new one.

@@ -16,7 +16,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 
 using Foundation::Key;
@@ -66,16 +68,13 @@
     const auto isEqual = [](const QString &a, const QString &b) {
         return a.normalized(QString::NormalizationForm_D) == b.normalized(QString::NormalizationForm_D);
     };
-    for (std::size_t i = 0; i + sought.size() <= hay.size(); ++i) {
-        const auto place = hay.begin() + std::ptrdiff_t(i);
-        if (!std::equal(sought.begin(), sought.end(), place, isEqual))
-            continue;
-        qsizetype length = 0;
-        for (std::size_t j = 0; j < sought.size(); ++j)
-            length += hay[i + j].size();
-        return length == needle.size(); // The first occurrence decides.
-    }
-    return false;
+    // The first occurrence decides, whatever follows it.
+    const auto first = std::search(hay.begin(), hay.end(), sought.begin(), sought.end(), isEqual);
+    if (first == hay.end())
+        return false;
+    const auto last = first + std::ptrdiff_t(sought.size());
+    const auto addSize = [](qsizetype sum, const QString &character) { return sum + character.size(); };
+    return std::accumulate(first, last, qsizetype(0), addSize) == needle.size();
 }
 
 SearchIndex::Positions search(const Records &records, const QString &searched)
